A save made with writeFileAtomically breaks when its folder is renamed while the write is under way. The write fails, its hidden temporary stays behind in the renamed folder, and a rename that comes late enough makes a finished save look failed. The write should instead stay with the folder it found at the start, through moving the file into place, cleaning up, syncing and sweeping. Temporary names keep their form, and permissions, error codes and message wording stay as they are. A path with no file name must still fail with fileWriteFailed, though its errno may differ.

writeFileAtomically looks its folder up by path again and again. mkostemp resolves folder / pattern, the fail lambda unlinks that same path, rename resolves both the temporary and the target, and then syncDirectory(folder) and removeStaleTemporaries(folder, path, kStaleTemporaryAge) open the folder by name once more. Each lookup assumes that the name still leads to the folder where the temporary was created. Nothing in the function holds on to that folder.

Photo folders are things that people rename while a program is running, so the assumption can fail. Take a write to shoot/a.json whose temporary becomes shoot/.a.json.vesk-tmp-k3Pz9Q, and suppose shoot is renamed to shoot-2 while the bytes are being written. The descriptor still works, so write, fsync and close succeed. Then rename looks for the temporary under shoot and gets ENOENT. The fail lambda calls unlink with the same dead path, which also fails, and its result is ignored. The caller gets fileWriteFailed with "cannot move into place", and the temporary stays in shoot-2.

If the folder is renamed slightly later, after the rename into place, the outcome is odd in another way. The new content is already under its final name, but syncDirectory cannot open shoot and the function returns "cannot open folder". The caller is told that a save failed although the file holds all of it.

The cause is the repeated lookup, so I want one lookup at the start and every later step relative to the descriptor it yields. POSIX has the calls for this: openat, renameat and unlinkat. With them the first example ends with renameat moving .a.json.vesk-tmp-k3Pz9Q to a.json inside the folder now called shoot-2, followed by a sync of that folder and a successful return. The file has moved along with its folder, which is what somebody who renames a folder expects of its contents.

Retrying after ENOENT would not help, because the old path says nothing about where the folder went. Changing the working directory would affect the whole process. Giving mkostemp a path through /proc/self/fd would keep that call, but it would make every save depend on /proc being mounted. Creating the temporary with openat is plainer.

I have to choose the flags for the folder descriptor with care. Opening it O_RDONLY would be refused for a folder that can be searched and written but not listed. Today such a write reaches the rename and fails only when the folder is opened for the sync. O_PATH | O_DIRECTORY needs no read permission and is enough for the relative calls, so that order is kept. fsync and directory listing do not accept an O_PATH descriptor, so those two steps open "." relative to it, which yields the same folder whatever it is now called.

That suggests the shape of the helpers. The sync and the two sweeping functions each gain an internal form that takes a base descriptor and a folder name, as renameNoReplaceAt already does for names. The public functions pass AT_FDCWD and the caller's path, which resolves exactly as open does, and the writer passes its descriptor and ".". An empty folder still becomes "." in syncDirectory and removeStaleTemporaries, while removeOwnRegularFiles still passes it through unchanged and so answers 0.

Without mkostemp I have to draw the six unique characters myself. getentropy comes from unistd.h, which the file includes already, and it reports failure through errno, whereas std::random_device reports it by throwing. Reducing a byte modulo 62 makes some characters slightly likelier, but that does no harm, because O_EXCL is what guarantees that the file is new. A name that is taken is drawn again, up to a fixed number of attempts, and any other error ends the attempt at once.

Since this file now produces the unique part, the generator and the recognisers have to agree on it. isAtomicWriteTemporary and isLegacyTemporaryOf each spell out the same letters-and-digits test today. I let both use one check built on the alphabet that the generator draws from. The accepted names do not change: ".x.vesk-tmp-000000" has 18 characters, above the minimum of 17, and passes before and after, while a name ending in five characters and a hyphen is refused both ways.

The temporary itself deserves an owner. A small class can hold the folder descriptor's number, the file's name and its descriptor, and remove the file in its destructor unless the rename has succeeded. That replaces the unlink inside the fail lambda and also covers an exception thrown between creation and rename. Each step returns 0 or the errno it met, so the value is captured before any cleanup can overwrite it. The folder descriptor has to be declared before this object, so that it is still open when the destructor calls unlinkat.

The failure texts stay attached to the same steps. If the folder cannot be opened at all, for example because it is missing, the present code reports "cannot create a temporary file for" with ENOENT from mkostemp. I use the same wording and the same target path when the initial open fails, so a missing folder gives the same message and errno as before. The file is still created with mode 0600 and then given the requested mode through fchmod, and the data is still synced and closed, with close checked, before the rename.

There is one difference at the edge. The rename now uses only the last component of the path, and for a path such as "shoot/" that component is empty, so renameat fails with ENOENT. The present rename receives the trailing slash and probably answers ENOTDIR. Both give fileWriteFailed and both leave no temporary behind. No sensible caller passes such a path, so I accept the different errno and do not add a special case for it.

The sweep keeps its gate: claimSweep is still asked with the folder path the caller used, and only the listing moves to the descriptor. After a folder rename, the table therefore remembers the old name, and the next write under the new name may sweep again early. That costs one extra listing. If the folder is deleted during the write, the relative calls fail and the caller gets an ordinary error.

A test can rename a folder back and forth between two names on one thread while another thread writes a.json through the first name. Every write should either succeed or fail with errno ENOENT because the name was absent when it began, and at the end no name accepted by isAtomicWriteTemporary should remain in the folder. It is also worth pinning that a write into a missing folder still gives fileWriteFailed with ENOENT, that the requested mode reaches the target, and that a failed move, for instance onto an existing folder, leaves no temporary.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared file operations with POSIX calls. A read checks one non-blocking
- * descriptor and fills a buffer from it up to a cap. A write fills, syncs and renames a hidden
- * temporary, then syncs its folder and may sweep stale temporaries. claimSweep's process-wide
+ * descriptor and fills a buffer from it up to a cap. A write opens its folder once and works
+ * relative to that descriptor: it fills, syncs and renames a hidden temporary, then syncs the
+ * folder and may sweep stale temporaries. claimSweep's process-wide
  * table gates those sweeps, so writes and removeStaleTemporariesOnceAMinute share one sweep per
  * folder per minute. FileDescriptor closes on each early return, and release() hands the
  * descriptor to an explicit, checked close.
@@ -9,6 +10,7 @@
 #include "Platform/Foundation/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -50,6 +52,29 @@
 
 Error sysError(ErrorCode code, const std::string& what, const fs::path& path, int err) {
     return makeError(code, fmt::format("{} {}: {}", what, escapedText(path.string()), std::strerror(err)), err);
+}
+
+// What stands between the target's name and the unique part in a temporary's name.
+constexpr std::string_view kTemporaryMarker = ".vesk-tmp-";
+
+// The unique part: this many characters, each drawn from the alphabet.
+constexpr std::size_t kUniqueLength = 6;
+constexpr std::string_view kUniqueAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+bool isUniquePart(std::string_view text) {
+    return text.size() == kUniqueLength && text.find_first_not_of(kUniqueAlphabet) == std::string_view::npos;
+}
+
+// Syncs `folder`, a name relative to the descriptor `base` (AT_FDCWD: the current folder).
+// `shown` is the path an error message gives.
+Expected<void, Error> syncFolderAt(int base, const char* folder, const fs::path& shown) {
+    FileDescriptor fd(::openat(base, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return unexpected(sysError(ErrorCode::fileWriteFailed, "cannot open folder", shown, errno));
+    // EINVAL, fsync's answer where a descriptor cannot be synced, does not count as failure.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+        return unexpected(sysError(ErrorCode::fileWriteFailed, "cannot sync folder", shown, errno));
+    }
+    return {};
 }
 
 } // namespace
@@ -105,29 +130,19 @@
 }
 
 Expected<void, Error> syncDirectory(const fs::path& folder) {
-    FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return unexpected(sysError(ErrorCode::fileWriteFailed, "cannot open folder", folder, errno));
-    // EINVAL, fsync's answer where a descriptor cannot be synced, does not count as failure.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) {
-        return unexpected(sysError(ErrorCode::fileWriteFailed, "cannot sync folder", folder, errno));
-    }
-    return {};
+    return syncFolderAt(AT_FDCWD, folder.empty() ? "." : folder.c_str(), folder);
 }
 
 bool isAtomicWriteTemporary(std::string_view name) {
-    constexpr std::string_view marker = ".vesk-tmp-";
-    constexpr std::size_t unique = 6; // what mkostemp puts in place of XXXXXX
-    if (name.size() < 1 + marker.size() + unique || name.front() != '.') return false;
-    const std::string_view tail = name.substr(name.size() - unique);
-    if (name.substr(name.size() - unique - marker.size(), marker.size()) != marker) return false;
-    return std::all_of(tail.begin(), tail.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    });
+    if (name.size() < 1 + kTemporaryMarker.size() + kUniqueLength || name.front() != '.') return false;
+    if (!isUniquePart(name.substr(name.size() - kUniqueLength))) return false;
+    name.remove_suffix(kUniqueLength);
+    return name.ends_with(kTemporaryMarker);
 }
 
 std::string atomicWriteTemporaryName(const fs::path& target, std::string_view unique) {
     constexpr std::size_t kNameMax = 255;
-    constexpr std::string_view marker = ".vesk-tmp-";
+    constexpr std::string_view marker = kTemporaryMarker;
     std::string base = target.filename().string();
     // This is the room left beside the dot, the marker and the unique part: 238 bytes for six
     // unique characters. A 300-byte target name is cut to 238, and the whole name is then 255.
@@ -138,17 +153,85 @@
 
 namespace {
 
-// The pattern mkostemp fills in: ".<target>.vesk-tmp-XXXXXX".
-std::string temporaryPattern(const fs::path& target) { return atomicWriteTemporaryName(target, "XXXXXX"); }
+// Puts a fresh random unique part into `unique`. Answers 0, or the errno of the failure.
+int drawUniquePart(std::string& unique) {
+    std::array<unsigned char, kUniqueLength> drawn{};
+    if (::getentropy(drawn.data(), drawn.size()) != 0) return errno;
+    unique.clear();
+    // The remainder makes some characters slightly likelier. That is harmless: O_EXCL, not
+    // chance, is what keeps two temporaries apart.
+    for (const unsigned char byte : drawn) unique += kUniqueAlphabet[byte % kUniqueAlphabet.size()];
+    return 0;
+}
+
+// The hidden file a write fills before it takes the target's place. Every name is relative to
+// the folder descriptor, which must outlive this object, so a rename of the folder does not
+// matter. The destructor removes the file unless moveTo has put it into place. Each step answers
+// 0, or the errno of its failure.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int folder) : folder_(folder) {}
+    ~TemporaryFile() {
+        if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates ".<target>.vesk-tmp-XXXXXX" exclusively with mode 0600. A name already taken is
+    // drawn again; any other error is final.
+    int create(const fs::path& target) {
+        constexpr int kAttempts = 100;
+        std::string unique;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (const int err = drawUniquePart(unique)) return err;
+            std::string name = atomicWriteTemporaryName(target, unique);
+            fd_.reset(::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (fd_.get() >= 0) {
+                name_ = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    int setMode(unsigned mode) { return ::fchmod(fd_.get(), static_cast<mode_t>(mode)) == 0 ? 0 : errno; }
+
+    int fill(std::string_view bytes) {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t n = ::write(fd_.get(), bytes.data() + written, bytes.size() - written);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            written += static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+
+    int sync() { return ::fsync(fd_.get()) == 0 ? 0 : errno; }
+
+    // release() stops the descriptor's destructor from closing a second time.
+    int close() { return ::close(fd_.release()) == 0 ? 0 : errno; }
+
+    // Renames the file over `name` in the same folder; from then on nothing is left to remove.
+    int moveTo(const fs::path& name) {
+        if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    int folder_;
+    std::string name_; // empty while there is no file to remove
+    FileDescriptor fd_;
+};
 
 // A temporary of an earlier version's writer for this same target: ".<target>.tmp-XXXXXX".
 bool isLegacyTemporaryOf(std::string_view name, const std::string& target) {
     const std::string prefix = "." + target + ".tmp-";
-    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) return false;
-    const std::string_view tail = name.substr(prefix.size());
-    return std::all_of(tail.begin(), tail.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    });
+    return name.starts_with(prefix) && isUniquePart(name.substr(prefix.size()));
 }
 
 // Folders swept lately, so that a run of saves into one folder lists it once a minute.
@@ -169,14 +252,14 @@
     return true;
 }
 
-} // namespace
-
-std::size_t removeOwnRegularFiles(const fs::path& folder, FolderLink link,
-                                  const std::function<bool(std::string_view name)>& named,
-                                  const std::function<bool(const struct stat& status)>& stale) {
+// removeOwnRegularFiles, with `folder` relative to the descriptor `base`.
+std::size_t removeOwnRegularFilesAt(int base, const char* folder, FolderLink link,
+                                    const std::function<bool(std::string_view name)>& named,
+                                    const std::function<bool(const struct stat& status)>& stale) {
     // With FolderLink::refuse, O_NOFOLLOW fails the open when the folder's last component is a
     // symlink, and the function answers 0.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (link == FolderLink::refuse ? O_NOFOLLOW : 0));
+    const int dirFd =
+        ::openat(base, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (link == FolderLink::refuse ? O_NOFOLLOW : 0));
     if (dirFd < 0) return 0;
     // fdopendir takes over dirFd on success, so closedir closes it later; only when fdopendir
     // fails is it closed here.
@@ -206,15 +289,17 @@
     return removed;
 }
 
-std::size_t removeStaleTemporaries(const fs::path& folder, const fs::path& target, std::chrono::seconds minimumAge) {
+// removeStaleTemporaries, with `folder` relative to the descriptor `base`.
+std::size_t removeStaleTemporariesAt(int base, const char* folder, const fs::path& target,
+                                     std::chrono::seconds minimumAge) {
     const std::string targetName = target.empty() ? std::string() : target.filename().string();
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     // A file's age is wall-clock seconds since its mtime, and an mtime in the future gives a
     // negative age, so that file stays. Example: with 60 s, a temporary modified 90 s ago goes and
     // one modified 30 s ago stays.
-    return removeOwnRegularFiles(
-        folder.empty() ? fs::path(".") : folder, FolderLink::follow,
+    return removeOwnRegularFilesAt(
+        base, folder, FolderLink::follow,
         [&targetName](std::string_view name) {
             return isAtomicWriteTemporary(name) || (!targetName.empty() && isLegacyTemporaryOf(name, targetName));
         },
@@ -223,6 +308,18 @@
         [&now, minimumAge](const struct stat& st) { return now.tv_sec - st.st_mtim.tv_sec >= minimumAge.count(); });
 }
 
+} // namespace
+
+std::size_t removeOwnRegularFiles(const fs::path& folder, FolderLink link,
+                                  const std::function<bool(std::string_view name)>& named,
+                                  const std::function<bool(const struct stat& status)>& stale) {
+    return removeOwnRegularFilesAt(AT_FDCWD, folder.c_str(), link, named, stale);
+}
+
+std::size_t removeStaleTemporaries(const fs::path& folder, const fs::path& target, std::chrono::seconds minimumAge) {
+    return removeStaleTemporariesAt(AT_FDCWD, folder.empty() ? "." : folder.c_str(), target, minimumAge);
+}
+
 bool removeStaleTemporariesOnceAMinute(const fs::path& folder) {
     if (!claimSweep(folder)) return false;
     removeStaleTemporaries(folder);
@@ -231,43 +328,31 @@
 
 Expected<void, Error> writeFileAtomically(const fs::path& path, std::string_view bytes, unsigned mode) {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::string pattern = (folder / temporaryPattern(path)).string();
-    // mkostemp creates the file exclusively with mode 0600 and writes its chosen characters into
-    // `pattern`, which then names the temporary.
-    FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (fd.get() < 0)
-        return unexpected(sysError(ErrorCode::fileWriteFailed, "cannot create a temporary file for", path, errno));
-    const fs::path temporary = pattern;
-    auto fail = [&](const char* what) {
-        // errno is saved before unlink, which may change it, so the error reports the step that
-        // failed.
-        int err = errno;
-        ::unlink(temporary.c_str());
+    auto fail = [&path](const char* what, int err) {
         return unexpected(sysError(ErrorCode::fileWriteFailed, what, path, err));
     };
-    // mkostemp made the file 0600, and the rename carries this mode over to the target.
-    if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return fail("cannot set the mode of");
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("cannot write");
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    // The folder is looked up by name only here. The descriptor goes on meaning the same folder
+    // when it is renamed during the write. O_PATH asks for no read permission; the sync and the
+    // sweep below, which need it, open "." relative to this descriptor.
+    const FileDescriptor opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) return fail("cannot create a temporary file for", errno);
+    // Declared after `opened`, so a failed step removes the file while the folder is still open.
+    TemporaryFile temporary(opened.get());
+    if (const int err = temporary.create(path)) return fail("cannot create a temporary file for", err);
+    // The file was created 0600, and the rename carries this mode over to the target.
+    if (const int err = temporary.setMode(mode)) return fail("cannot set the mode of", err);
+    if (const int err = temporary.fill(bytes)) return fail("cannot write", err);
     // The data is on disk before the rename, so after a crash the target holds either the old
     // content or all of the new.
-    if (::fsync(fd.get()) != 0) return fail("cannot sync");
-    // release() stops the destructor from closing a second time. close's own error is checked
-    // because some file systems report write failures only there.
-    if (::close(fd.release()) != 0) return fail("cannot close");
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot move into place");
+    if (const int err = temporary.sync()) return fail("cannot sync", err);
+    // close's own error is checked because some file systems report write failures only there.
+    if (const int err = temporary.close()) return fail("cannot close", err);
+    if (const int err = temporary.moveTo(path.filename())) return fail("cannot move into place", err);
     // Makes the new entry durable. Its result is returned after the sweep, and the sweep runs even
     // when this sync failed.
-    auto synced = syncDirectory(folder);
+    auto synced = syncFolderAt(opened.get(), ".", folder);
     // What a killed writer left in this folder goes now, at most once a minute per folder.
-    if (claimSweep(folder)) removeStaleTemporaries(folder, path, kStaleTemporaryAge);
+    if (claimSweep(folder)) removeStaleTemporariesAt(opened.get(), ".", path, kStaleTemporaryAge);
     return synced;
 }
 
